The killed-writer durability test trusts its child process too much. If the writer stalls, the 20 second deadline never takes effect: the parent stays blocked reading the pipe and the test hangs. If the writer crashes by itself, for example with a segmentation fault, the test accepts that as the kill it meant to deliver and can pass. The deadline should end a silent writer too, and the test should go on to check the stored notes only when the writer died from the test's own SIGKILL. Otherwise a real defect in the writer shows up as a hung run or is missed.

The parent in `LosesNoNoteItReportedStored` loops over a blocking `read` on the pipe, collects `Record` values, and sends SIGKILL once it has 150 records or the 20 second deadline has passed. The trouble is where the deadline is examined: after `read` has returned and its bytes have been unpacked. The clock is therefore looked at only when the writer has just reported something. The deadline covers a slow writer, but not one that stops reporting altogether.

Take a writer that reports 40 notes and then waits forever inside some storage call. The parent reads the 40 records, finds that 40 is below 150 and that the deadline is still ahead, and goes back into `read`. The writer is alive and holds the writing end of the pipe, so `read` gets neither data nor end of file, and the loop never reaches the clock again. If the writer stalls before its first record, the parent hangs in its very first `read`.

The second weakness is in how the death is judged. `WIFSIGNALED(wstatus)` is true for any fatal signal, not only SIGKILL. If the writer runs into a SIGSEGV after 60 notes, the pipe ends, the loop breaks with `killed` still false, `WIFSIGNALED` holds and 60 satisfies the minimum of 20. The test then goes on to check the notes, and passes if they are all there, although the code under test has just crashed. The `killed` variable already records whether the parent sent the signal, but nothing consults it after the loop.

For the stall, the parent has to wait with a time limit before it reads. I prefer `poll` on the reading end to an `alarm` or a watchdog thread: both of those bring in process-wide signal handling or a second thread beside a test that forks, while `poll` answers exactly the question the loop has. A small helper, `ReadableBefore`, takes the descriptor and the existing deadline. It returns false at once when the time is used up, so a writer that keeps the pipe full is still stopped on time, as it is today. A call interrupted by a signal is retried with whatever time is left, which is why `errno` is needed.

The kill decision then belongs at the top of the loop, ahead of `read`. For a healthy writer this changes nothing of substance: after the batch that brings the count to 150, the next thing the parent does is still to send the signal. With the stalled writer at 40 records, `ReadableBefore` returns false when the 20 seconds are over, the parent kills the child, and the following `read` drains what is left and then meets the end of the pipe. That last `read` needs no limit, because the parent's copy of the writing end is closed in `ForkWithPipe` and the child's goes away with the child.

End of file needs some care as well. When the writer exits or crashes, `poll` reports a hang-up, which gives a positive result even without data, so the helper returns true and `read` returns 0. The loop ends with `killed` false, and the parent does not sit out the deadline for a child that is already gone.

After `waitpid` I keep the `WIFSIGNALED` check with its exit code message, and follow it with a check that `WTERMSIG(wstatus)` is SIGKILL. The writer with the SIGSEGV now fails there, since signal 11 is not 9. This also catches a crash that happens just before the parent's `kill`, where `killed` is true but the status still carries the real cause. Checking `killed` as well covers a SIGKILL that came from elsewhere, such as the system running out of memory.

I leave the minimum of 20 records alone, so a writer stopped by the deadline after 40 notes still has those 40 verified, which is what a slow machine needs. With only 5 records the test fails, and a message on that assertion says that the deadline came too early for the writer. A working writer never stops by itself, so both parameter cases should meet the stricter checks.

@@ -2,9 +2,11 @@
 // note whose update it saw succeed, and processes writing one database at
 // the same time all get their notes stored.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "storage_fixture.h"
@@ -65,6 +67,24 @@
     }
 }
 
+// Waits until a read of the pipe would not block (there are bytes, or the
+// writer is gone): false when the deadline passes first, and always once it
+// has passed, so that a writer that never pauses is stopped as well.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 TEST_P(KilledWriterTest, LosesNoNoteItReportedStored) {
     { Db create("crash.vdb"); } // no connection may cross the fork
     int fds[2];
@@ -76,6 +96,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool killed = false;
     for (;;) {
+        // Decided before the read, which blocks for as long as a stalled
+        // writer lives; once it is killed, the pipe ends and so do the reads.
+        if (!killed && (records.size() >= 150 || !ReadableBefore(fds[0], deadline))) {
+            kill(child, SIGKILL); // mid-write, most likely
+            killed = true;
+        }
         char buffer[4096];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -87,16 +113,15 @@
             records.push_back(r);
             pending.erase(0, sizeof r);
         }
-        if (!killed && (records.size() >= 150 || std::chrono::steady_clock::now() > deadline)) {
-            kill(child, SIGKILL); // mid-write, most likely
-            killed = true;
-        }
     }
     close(fds[0]);
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the writer stopped on its own: exit " << WEXITSTATUS(wstatus);
-    ASSERT_GE(records.size(), 20u);
+    // Only the test's own kill counts: a crash is a fault of the writer.
+    ASSERT_EQ(WTERMSIG(wstatus), SIGKILL) << "the writer crashed on its own";
+    ASSERT_TRUE(killed) << "something other than the test killed the writer";
+    ASSERT_GE(records.size(), 20u) << "the writer stored too few notes before the deadline";
 
     Db db("crash.vdb", false);
     for (const Record &r : records) {
